When the remote settings skip robot bosses, a boss level gets another enemy id, but the record behind that id is taken as it comes. If it names a boss template, the player can still meet a robot. If its asset is missing or it has no body, the boss level drops straight to enemy 1, which is a poor stand-in. With the skip on, a boss level should be fought against a truck, and the other replacement enemies should be tried before enemy 1. Which id is chosen first must not change.

With the remote skip on, ChooseEnemyId swaps the id on a boss level: it takes the level number plus kSkipLevelOffset, and when that passes kLastEnemyId it draws a multiple of ten instead. The swap concerns the id alone. Load then passes LoadEnemyData(id) to UsableRecord without asking whether the record behind the new id is a truck, so the purpose of the skip rests entirely on how the enemy data was authored.

UsableRecord does not close that gap, because it answers a different question. Its contract is to return the record itself when the record can give the fight a body, either from its part list or from a boss template. A replacement that names a registered template therefore passes as valid, and the build probably makes a robot from it. I have not checked whether any shipped replacement names a template, but nothing in Load would stop one that does.

The second weakness is what happens when the replacement is unusable. UsableRecord then falls back to kFallbackEnemyId, which is enemy 1. That is reasonable for an ordinary level with one broken record. On a skipped boss level, however, there is a whole range of replacements from 50 to 110, and any of them suits the level better than the first enemy of the game.

Take level 20 with the skip on. ChooseEnemyId returns 20 + 40 = 60. Suppose record 60 holds a Body and also names a registered boss template. Today UsableRecord returns that record unchanged, template included. With the new code, MakeTruckOnly finds the Body and clears EnemyPrefab, so CurrentEnemyData is still enemy 60 with its own name and parts, but it can only be built as a truck.

Now take level 80. The sum is 120, which is above 110, so an id is drawn; say it is 110 and its asset is missing. Today that leads to enemy 1. In LoadSkipReplacement, first is 110 / 10 - 5 = 6 and count is 12 - 5 = 7. Step 0 tries 110 itself, and step 1 gives (6 + 1) % 7 = 0, which is enemy 50. The search goes on upwards from there and ends after seven candidates.

I walk the range in order rather than drawing again. A second random draw could hit the same broken id, would need its own stopping rule, and would consume numbers from the seeded generator. EnemyChoiceTest relies on the draw for level 80 following the seed, so ChooseEnemyId keeps its single call to Range with the same bounds. The only difference there is that the literal 10 becomes kSkipIdStep, because the search has to step by the same amount as the draw.

I also considered changing UsableRecord so that it refuses templates. It is the general rule for every opponent, though, and robot bosses are legitimate whenever the skip is off. A flag for it would also mean a different declaration in the header. The replacement rule belongs only to the skip, so file-local helpers called from Load keep it contained, and UsableRecord remains the last step in both cases.

Load has to know whether the skip applied, and the id alone does not say so, since a map may hand out 60 in its own right. IsRobotBossSkipped therefore tests the boss level, the presence of the remote response and its skipRobotBoss value, the same conditions under which ChooseEnemyId swaps the id. The level number goes into a local so that both calls receive the same value, including 0 when there is no current level. Level 0 is not a boss level, so that case keeps using LoadEnemyData directly.

The grid check needs some care. KeepPartsOnTheGrid drops parts that stand off the grid or on a cell already taken, and its comment in the header makes no exception for a body. If MakeTruckOnly looked for the body first, a record could pass here and lose its body at build time, when only the general fallback is left. Running the check first lets the search move on to the next candidate. A part list that has been through the check once has nothing left to drop, so checking it again later is harmless.

If none of the seven candidates has a usable part list, LoadSkipReplacement returns no record. UsableRecord is documented to return a truck with a body in that case, so enemy 1 or the built-in truck still ends the chain and the level can always be fought. The candidates that are passed over leave an error in the log, from LoadEnemyData when the asset is missing or empty and from MakeTruckOnly when no Body is left. Dropping a template is only a warning, because the fight goes ahead with that enemy as intended.

A caller can notice three things, all limited to boss levels with the skip on. CurrentEnemyData may have an empty EnemyPrefab where the asset names one, its parts have already passed the grid check after Load, and its record may belong to a different replacement than the id ChooseEnemyId returned. The level's EnemyDataIndex still holds the map's id, as it does today. On other levels, or with the skip off, Load takes the same path as before.

Tests should pin down the record that Load leaves behind. With the skip on at level 20, a record 60 with a Body and a template should keep its parts and lose the template, and a record 60 without a Body should give way to 70. A drawn 110 that cannot be used should wrap round to 50, and a range with no usable record should end at enemy 1. With the skip off, the same record 60 loaded through the map should keep its template, which shows that ordinary robot bosses are untouched.

@@ -47,6 +47,9 @@
 constexpr int kSkipDrawMin = 5;
 constexpr int kSkipDrawEnd = 12;
 constexpr int kSkipLevelOffset = 40;
+// The replacements stand this many ids apart. The draw and the search for a usable one both go by
+// it, so the search covers 50, 60 and so on up to 110.
+constexpr int kSkipIdStep = 10;
 // The placement routine's wait before the truck is moved to its fight point.
 constexpr double kPlaceDelay = 0.01;
 
@@ -64,6 +67,13 @@
 // current level, from counting as one.
 bool IsBossLevelNo(int levelNo) { return levelNo > 9 && levelNo % 10 == 0; }
 
+// The conditions under which ChooseEnemyId replaces the map's enemy. Load asks again because the
+// id alone does not tell a replacement from an enemy that the map itself names.
+bool IsRobotBossSkipped(int levelNo) {
+  const auto& remote = FirebaseSystem::VornFirebaseManager::EnemyHPResponse;
+  return IsBossLevelNo(levelNo) && remote && remote->skipRobotBoss;
+}
+
 // Points into the saved game data, so the result should be used at once and not kept.
 const LevelData* CurrentLevel() {
   const auto& game = JsonDataSaveLoadManager::GameData;
@@ -78,6 +88,38 @@
 bool HasBody(const EnemyData& record) {
   const auto& parts = record.PrefabData.EnemyGameItems;
   return std::any_of(parts.begin(), parts.end(), [](const EnemyGameItemData& e) { return e.ItemType == T::Body; });
+}
+
+// Prepares a skipped boss's replacement to be built as a truck: drops its boss template and
+// returns whether its part list holds a Body. The grid check comes first because it may remove the
+// body, and at build time no other replacement would be tried any more.
+bool MakeTruckOnly(EnemyData& record, int id) {
+  EnemyManager::KeepPartsOnTheGrid(record);
+  if (!HasBody(record)) {
+    eng::Log::Error("VORN| Enemy " + std::to_string(id) +
+                    ": its part list has no Body, so it cannot replace a skipped robot boss");
+    return false;
+  }
+  if (!record.EnemyPrefab.empty()) {
+    eng::Log::Warning("VORN| Enemy " + std::to_string(id) + ": robot bosses are skipped; its part list is built " +
+                      "instead of boss template " + record.EnemyPrefab);
+    record.EnemyPrefab.clear();
+  }
+  return true;
+}
+
+// Loads the chosen replacement, or the next one up that makes a truck; after the last id the
+// search goes on at the first. For 110 the order is 110, 50, 60 and so on up to 100. The result is
+// empty when none of them makes a truck.
+std::optional<EnemyData> LoadSkipReplacement(int id) {
+  constexpr int count = kSkipDrawEnd - kSkipDrawMin;
+  const int first = id / kSkipIdStep - kSkipDrawMin;
+  for (int step = 0; step < count; ++step) {
+    const int candidate = (kSkipDrawMin + (first + step) % count) * kSkipIdStep;
+    std::optional<EnemyData> record = EnemyManager::LoadEnemyData(candidate);
+    if (record && MakeTruckOnly(*record, candidate)) return record;
+  }
+  return std::nullopt;
 }
 
 // Tier, rotation and scale keep their defaults: Plastic, unrotated, scale 1.
@@ -110,8 +152,11 @@
   // The level keeps the map's id even when ChooseEnemyId then picks another enemy in place of a
   // robot boss.
   if (level) level->EnemyDataIndex = mapId;
-  const int id = ChooseEnemyId(level ? level->LevelNO : 0, mapId);
-  CurrentEnemyData = UsableRecord(LoadEnemyData(id), id);
+  const int levelNo = level ? level->LevelNO : 0;
+  const int id = ChooseEnemyId(levelNo, mapId);
+  // UsableRecord accepts a boss template in place of a body, so the replacement of a skipped robot
+  // boss is made a truck before it gets there. Without any such truck the usual fallback applies.
+  CurrentEnemyData = UsableRecord(IsRobotBossSkipped(levelNo) ? LoadSkipReplacement(id) : LoadEnemyData(id), id);
   ShowEnemyName();
 }
 
@@ -122,7 +167,8 @@
 
 // Returns the map's enemy unless this is a boss level and the remote settings ask to skip robot
 // bosses. Then level 20 gives 20 + 40 = 60. An id past kLastEnemyId is replaced by a draw of 5 to
-// 11 times ten, so 50, 60 and so on up to 110.
+// 11 times ten, so 50, 60 and so on up to 110. Only the id is settled here: whether its record
+// makes a truck is found out by Load, which may move on to another replacement.
 int EnemyManager::ChooseEnemyId(int levelNo, int mapEnemyId) {
   const bool isBossLevel = IsBossLevelNo(levelNo);
   int id = mapEnemyId;
@@ -134,7 +180,7 @@
   if (!remote->skipRobotBoss) return id;
   id = levelNo + kSkipLevelOffset;
   DebugExtensions::LogError("isBossLevel: " + Text(isBossLevel) + ", enemyDataIndex: " + std::to_string(id));
-  if (id > kLastEnemyId) id = eng::Random::Range(kSkipDrawMin, kSkipDrawEnd) * 10;
+  if (id > kLastEnemyId) id = eng::Random::Range(kSkipDrawMin, kSkipDrawEnd) * kSkipIdStep;
   return id;
 }
 
